The talker starts publishing once it knows one subscriber, and the listener prints "matched" once it knows one writer. A test with two listeners or two talkers can therefore lose messages before everyone is connected. Let a test state how many peers to wait for: a trailing `subscribers=N` for the talker, also honoured with transient local QoS, and `publishers=N` for the listener. If too few appear in time, print "unmatched <found>"; the talker then exits with 1 without publishing. Trailing talker arguments, including `alternating`, may come in any order. Runs without the new arguments behave as before.

The talker's wait loop runs while `pub->get_subscription_count() == 0`, so it ends as soon as a single reader is known. After that comes one fixed pause of 300 ms for the reverse direction of discovery, and then publishing probably begins. With one listener this is right. With two listeners, the second gets the early messages only if it happens to be discovered within that pause, and a test cannot rely on that.

The listener has the mirror image of this problem. Its 10 ms timer prints "matched" when `sub->get_publisher_count() > 0`, and its comment says that the line exists so that a test can publish safely. If a test has two writers, that promise holds for only one of them. The test has no way to ask for the stronger statement.

The number of peers is something only the test knows, so it has to arrive as an argument. I put it after the existing positional arguments, as `subscribers=N` and `publishers=N`. The `name=N` form matches how `depth=N` and `lifespan_ms=N` are written in the QoS spec. Making the number a new required position would break command lines that are valid today, and adding it to the QoS spec would mix a property of the test setup with the QoS of the endpoint.

The talker already has one optional argument, `alternating`, which is recognised only at `argv[7]`. If I simply gave the count the next position, a test that wants the count but not the alternating data would have to fill the gap with a dummy. So two small helpers search the trailing arguments: `has_flag` looks for a bare word and `number_from` for a `name=N` pair. `alternating` at `argv[7]` still works, and it now also works after the count.

Absence of the count has to mean exactly the present behaviour. `number_from` returns 0 in that case, and the wait uses `std::max<size_t>(wanted, 1)` as its threshold, so the loop still stops at the first reader. A talker without the argument also still goes on to publish after 20 s with no reader at all, because the check `found < wanted` cannot be true when `wanted` is 0. An explicit `subscribers=0` is the same as leaving the argument out.

When a test does state a number, carrying on without those readers would defeat the purpose. The talker then prints "unmatched" with the count it found and returns 1 before it publishes anything. The failure shows up at its cause, and not later as missing messages in one of the listeners. I keep the 20 s limit as one limit for the whole group, since the readers are discovered in parallel and there is no reason to multiply it by N.

Transient local needs a decision. Today the talker skips the wait entirely for that durability, which suits late joiners, because the stored samples reach them afterwards. If a test passes `subscribers=2` with a transient local QoS, though, it is asking for the wait explicitly, so the condition becomes `wanted > 0` or not transient local. Ignoring the argument silently in that one case would be a trap. Without the argument, transient local still publishes at once.

On the listener side the timeout callback only calls `rclcpp::shutdown()`. I let it first print "unmatched" with the current count if the requested writers were never all known. That separates two failures that look alike today, namely a writer that was never discovered and messages that were lost after discovery. The line appears only when `publishers=N` is given, because no count is less than 0.

Comparing the counts at the timeout is not enough by itself. A talker may finish, linger and exit before the listener times out, and the count would then have dropped below N even though everyone had been matched earlier. I therefore remember the success in a `complete` flag, which is set where "matched" is printed, and the timeout reports a shortfall only when that flag is still false. Both callbacks capture by reference, as the matching timer already does, and the captured locals live in the same function that creates the timers.

Take a talker started with `chatter reliable 5 10 500 subscribers=2` while one listener is up and a second one appears a second later. Under the present lines the extra argument is ignored, the loop ends at count 1, and the 300 ms pause is over before the second listener exists, so it probably misses all five messages. Under the new lines the loop holds at count 1, continues at count 2, and then makes the same pause. If the second listener never comes, the talker prints "unmatched 1" after about 20 s and returns 1.

For a listener started with `chatter reliable 10 5000 publishers=2`, the present lines print "matched" when the first writer is known. The new lines print it only when `get_publisher_count()` reaches 2. If just one writer is ever found and fewer than ten messages arrive, the output has no "matched" line, and after 5000 ms it gets "unmatched 1". The listener still stops as soon as it has its requested number of messages, whether or not all writers are known by then. The count concerns endpoints and not processes, so a process with two subscriptions on the topic counts twice.

A test should start one talker with `subscribers=2` and two listeners, the second one delayed by more than 300 ms, and expect both to receive "msg 0". A second case should run the talker with `subscribers=2` and a single listener, and expect "unmatched 1", exit status 1 and no "published" line. It is also worth pinning `alternating` both before and after the count. A malformed number such as `subscribers=two` makes `std::stoul` throw, which `main` probably turns into a failure message, as it would for a bad `depth=` value; that still has to be checked. The listener reads its number before it creates the node, so in that case it never prints "ready".

@@ -1,5 +1,6 @@
 // The other process of the cross-process tests: one role per run, chosen by
 // the first argument; prints what it sees on stdout, one line per event.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +38,38 @@
   return qos;
 }
 
+// Whether the bare word `name` is among the arguments from `first` on.
+bool has_flag(int argc, char ** argv, int first, const std::string & name)
+{
+  for (int i = first; i < argc; i++) {
+    if (name == argv[i]) { return true; }
+  }
+  return false;
+}
+
+// The N of a "name=N" among the arguments from `first` on; 0 without one.
+size_t number_from(int argc, char ** argv, int first, const std::string & name)
+{
+  const std::string prefix = name + "=";
+  for (int i = first; i < argc; i++) {
+    const std::string t = argv[i];
+    if (t.rfind(prefix, 0) == 0) { return std::stoul(t.substr(prefix.size())); }
+  }
+  return 0;
+}
+
 void say(const std::string & line)
 {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-// talker <topic> <qos> <count> <period_ms> <linger_ms> [alternating]: waits
-// for a subscriber unless the QoS is transient local, publishes "msg <i>"
-// (alternating: 200 '}' and then "abcdefghij", turn about), lingers, exits.
+// talker <topic> <qos> <count> <period_ms> <linger_ms> [alternating]
+// [subscribers=N]: waits for a subscriber unless the QoS is transient local,
+// publishes "msg <i>" (alternating: 200 '}' and then "abcdefghij", turn
+// about), lingers, exits. With subscribers=N it waits for N of them whatever
+// the QoS; if they are not there within 20 s it prints "unmatched <found>"
+// and exits with 1, publishing nothing.
 int talker(int argc, char ** argv)
 {
   if (argc < 7) { return 2; }
@@ -54,11 +78,19 @@
   auto pub = node->create_publisher<std_msgs::msg::String>(argv[2], qos);
   const int count = std::atoi(argv[4]);
   const auto period = std::chrono::milliseconds(std::atoi(argv[5]));
-  const bool alternating = argc > 7 && std::string(argv[7]) == "alternating";
-  if (qos.durability() != rclcpp::DurabilityPolicy::TransientLocal) {
+  const bool alternating = has_flag(argc, argv, 7, "alternating");
+  const size_t wanted = number_from(argc, argv, 7, "subscribers");
+  if (wanted > 0 || qos.durability() != rclcpp::DurabilityPolicy::TransientLocal) {
+    const size_t enough = std::max<size_t>(wanted, 1);
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (pub->get_subscription_count() == 0 && std::chrono::steady_clock::now() < end) {
+    while (pub->get_subscription_count() < enough && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(10ms);
+    }
+    // Only a stated number is binding: without one, publish to nobody as well.
+    const size_t found = pub->get_subscription_count();
+    if (found < wanted) {
+      say("unmatched " + std::to_string(found));
+      return 1;
     }
     // Discovery is not symmetric: give the reader time to learn of this writer too.
     std::this_thread::sleep_for(300ms);
@@ -75,10 +107,13 @@
   return 0;
 }
 
-// listener <topic> <qos> <count> <timeout_ms>: prints "got <data>" per message.
+// listener <topic> <qos> <count> <timeout_ms> [publishers=N]: prints
+// "got <data>" per message and "matched" once it knows a writer, or N of them;
+// with publishers=N, a timeout before that prints "unmatched <found>".
 int listener(int argc, char ** argv)
 {
   if (argc < 6) { return 2; }
+  const size_t wanted = number_from(argc, argv, 6, "publishers");
   auto node = std::make_shared<rclcpp::Node>("peer_listener");
   const int count = std::atoi(argv[4]);
   int got = 0;
@@ -88,12 +123,20 @@
       if (++got >= count) { rclcpp::shutdown(); }
     });
   say("ready");
+  // Remembered, as writers that were matched may be gone again by the timeout.
+  bool complete = false;
   auto timeout = node->create_wall_timer(
-    std::chrono::milliseconds(std::atoi(argv[5])), [] { rclcpp::shutdown(); });
-  // "matched" once this reader knows a writer, so a test can publish safely.
+    std::chrono::milliseconds(std::atoi(argv[5])), [&] {
+      const size_t found = sub->get_publisher_count();
+      if (!complete && found < wanted) { say("unmatched " + std::to_string(found)); }
+      rclcpp::shutdown();
+    });
+  // "matched" once this reader knows a writer (with publishers=N: N of them),
+  // so a test can publish safely.
   rclcpp::TimerBase::SharedPtr matched;
   matched = node->create_wall_timer(10ms, [&] {
-    if (sub->get_publisher_count() > 0) {
+    if (sub->get_publisher_count() >= std::max<size_t>(wanted, 1)) {
+      complete = true;
       say("matched");
       matched->cancel();
     }
